Message boxes ignore the buttons that their style asks for. A question raised with MB_OKCANCEL, MB_YESNO or MB_YESNOCANCEL appears with a single button and returns IDOK, so the player cannot decline and the caller never learns an answer. Show the requested buttons, honour MB_DEFBUTTON2 and MB_DEFBUTTON3 for Enter, and return IDOK, IDCANCEL, IDYES or IDNO according to the choice. Escape, or closing the box without choosing, should count as the last button: Cancel, No, or a lone OK. Other button types keep their single OK. When no box can be shown, the text still goes to stderr and the result stays IDOK.

MessageBox converts the text and caption to UTF-8, passes them to SDL_ShowSimpleMessageBox with the icon that BoxFlags chooses, and then returns IDOK unconditionally. The style argument reaches only BoxFlags, which looks at bits 4 to 7. Nothing reads the low four bits, which name the buttons, or the bits under MB_DEFMASK, which name the default button. The comment above BoxFlags even says that the button bits are ignored.

That is harmless for a notice but wrong for a question. The constants header defines MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and the results IDCANCEL, IDYES and IDNO, so game code has the vocabulary to ask. What it gets back is always 1. A caller that compares the result with IDYES never sees a yes, and a caller that treats IDOK as consent to an OK/Cancel question gets consent from a player who had no way to refuse.

Take the style MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x134. Today the mask 0xF0 gives 0x30, so the box has the warning icon, and it has one button whatever the question was. The result is IDOK, which is neither of the two answers. With the new code the icon is still the warning one, but 0x134 & MB_TYPEMASK is 4, so the box has Yes and No. 0x134 & MB_DEFMASK is 0x100, so Enter presses No and returns 7, while clicking Yes returns 6.

SDL_ShowSimpleMessageBox has no parameter for buttons and does not report which one was pressed, so it cannot be stretched to do this. SDL_ShowMessageBox belongs to the same library, takes an array of buttons with an id for each, and writes back the id of the chosen one. The ids can be our own result codes directly, so no second mapping from SDL's answer to ours is needed.

I consider building the question on RunDialog instead, since the platform already has a modal dialog. An IDialog paints its whole client area itself, though, so I would have to draw text, buttons and an icon by hand. That is far more code than the problem deserves, and notices would then probably look different from questions. Staying with SDL's message box keeps one look for both.

The button sets go into a small function that switches on style & MB_TYPEMASK and returns result and label pairs from left to right. Only the three question types that winapi.h defines get their own case. Any other value falls to the default, which is a lone OK, so an unfamiliar type behaves as it does now. The labels are plain English, like the messages this code already writes to stderr, and they are ASCII, so they need no conversion through ToUtf8.

The default button needs a bounds check. A style can combine MB_DEFBUTTON3 with MB_YESNO, for example 0x204, which asks for index 2 in a box with two buttons. Without a check no button would carry the return-key flag and Enter might do nothing. I fall back to index 0 in that case, so Enter presses Yes, which is also what happens when the style names no default at all. For a lone OK the index is always 0.

Dismissal needs a rule of its own. Escape is tied to a button by a flag, and the last button is the right one in each set: Cancel where there is a Cancel, No for a yes/no question, and OK for a notice. Closing the window is different, because SDL may then report no button at all. I start the picked id at -1 and treat any negative value as the last button as well, so both ways of backing out give the same answer and the caller never receives a code outside winapi.h.

The plain notice must not change. With style 0 there is one choice, and it is both first and last, so it carries both the return-key and the escape-key flag. Enter, Escape, a click and closing the box all lead to IDOK, which is 1, exactly the value returned today. The icon still comes from BoxFlags, and the owner still comes from FindWindow, so an unknown handle still gives a box without a parent.

The path without a display is the one I think about longest. When videoOk_ is false, or SDL cannot show the box, the caption and text go to stderr and the result is IDOK. One could argue that an unanswered question should come back as a refusal. That would change what callers get on machines without a display, and tests probably run there. I keep IDOK by initialising the result to it and overwriting it only when a box was really shown. For a yes/no question that value still matches neither answer, so nobody is credited with a yes. For an OK/Cancel question it does still read as OK, which is today's behaviour, and I say so in the comment above MessageBox.

Callers are worth a check all the same. Code that asks with MB_YESNO and tests for IDOK would have worked by accident until now, and it would now see 6 or 7. The interface documents the result as the button pressed, so such a test is wrong, but a quick search over the callers still has to be done. Two comments also become false and have to follow: the one that says the button bits are ignored, and the one that says the box has a single button.

A test with a real box would need someone to click, so the automatic part is mostly the fallback: without video, style 0 and MB_YESNO should both write "caption: text" to stderr and return IDOK. By hand I would pin down 0x134 with Enter giving 7 and a click on Yes giving 6, MB_YESNOCANCEL with Escape giving 2, 0x204 with Enter giving 6, and a plain notice closed from its title bar giving 1.

@@ -75,6 +75,12 @@
 };
 struct AudioStreamDeleter {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// One button of a message box.
+struct BoxButton {
+  int result;  // what MessageBox returns for it: IDOK, IDCANCEL, IDYES or IDNO
+  const char* label;
 };
 
 // iconv_open reports failure as (iconv_t)-1, not null. Mapping that to null lets callers simply
@@ -129,7 +135,7 @@
   ::_exit(1);
 }
 
-// Bits 4 to 7 of the style pick the icon and the button bits are ignored: MB_YESNO |
+// Bits 4 to 7 of the style pick the icon; the button bits are for BoxButtons. MB_YESNO |
 // MB_ICONEXCLAMATION is 0x34, masked to 0x30, a warning. MB_ICONQUESTION (0x20) and no icon at all
 // take the default.
 SDL_MessageBoxFlags BoxFlags(unsigned style) {
@@ -141,6 +147,59 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The buttons that the style asks for, from left to right. The last one is also the answer of a
+// player who backs out of the box. A type without a case here gets a lone OK.
+std::vector<BoxButton> BoxButtons(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+      return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    default:
+      return {{IDOK, "OK"}};
+  }
+}
+
+// Index of the button that Enter presses. A style that names a button the box does not have, such
+// as MB_YESNO | MB_DEFBUTTON3, gets the first one.
+size_t DefaultButton(unsigned style, size_t count) {
+  size_t index = 0;
+  if ((style & MB_DEFMASK) == MB_DEFBUTTON2) index = 1;
+  if ((style & MB_DEFMASK) == MB_DEFBUTTON3) index = 2;
+  return index < count ? index : 0;
+}
+
+// Shows the box and waits for the answer; false, with *result untouched, when SDL cannot show it.
+// Both texts are UTF-8.
+bool ShowBox(SDL_Window* owner, unsigned style, const char* caption, const char* text,
+             int* result) {
+  const std::vector<BoxButton> choices = BoxButtons(style);
+  const size_t enter = DefaultButton(style, choices.size());
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SDL_MessageBoxButtonData button{};
+    if (i == enter) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i + 1 == choices.size()) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.buttonid = choices[i].result;
+    button.text = choices[i].label;
+    buttons.push_back(button);
+  }
+  SDL_MessageBoxData box{};
+  box.flags = BoxFlags(style);
+  box.window = owner;
+  box.title = caption;
+  box.message = text;
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  // Stays negative when the box is closed without a button; that counts as the last one.
+  int picked = -1;
+  if (SDL_ShowMessageBox(&box, &picked) != 0) return false;
+  *result = picked < 0 ? choices.back().result : picked;
+  return true;
 }
 
 }  // namespace
@@ -512,16 +571,16 @@
   return out;
 }
 
-// The box has a single button, so the result is IDOK, also when the text had to go to stderr. An
-// unknown owner gives a box without a parent.
+// Returns the button chosen. When the text had to go to stderr nobody was asked, and the result is
+// IDOK whatever the buttons. An unknown owner gives a box without a parent.
 int SdlSystem::MessageBox(WindowHandle owner, const char* text, const char* caption,
                           unsigned style) {
   const std::string t = ToUtf8(text);
   const std::string c = ToUtf8(caption);
-  if (!videoOk_ ||
-      SDL_ShowSimpleMessageBox(BoxFlags(style), c.c_str(), t.c_str(), FindWindow(owner)) != 0)
+  int result = IDOK;
+  if (!videoOk_ || !ShowBox(FindWindow(owner), style, c.c_str(), t.c_str(), &result))
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-  return IDOK;
+  return result;
 }
 
 // Rings the terminal bell whatever the type; the flush makes it sound at once.
